The table in the EAN-13 normalisation test is an array of string pairs read as c[0] and c[1], so the reader has to work out which is the input and which the expected result. The Code 39 checks of the drawn text, the first bars and the characters that cannot be printed repeat the same call line by line, and the width of the second bar is not checked at all. Please give these checks one readable form in which inputs and expected values have names and a failure names its input or bar. Every existing expectation must stay.

The test for EAN13Normalize keeps its cases in `const char* cases[][2]` and checks them with `EAN13Normalize(c[0])` against `c[1]`. It works, and it even prints `c[0]` on failure, but the type says nothing about the two columns. In a row such as {"6901234567890", "6901234567892"} both strings are thirteen digits and differ only in the last one, so swapping them by mistake would be easy to overlook. The roles are recorded only in the index used in the loop below the rows.

The Code 39 checks take the opposite approach and write the call out for each case. Code39Text is called three times with different literals. For the characters that cannot be printed, BarcodeTextFault with kCode39 is called four times, and each of these calls appends `only` to its own beginning of the message. The input and the expected text are the only things that differ, yet they sit inside repeated macro calls. The file therefore has two styles for the same kind of check, a text and the result expected for it.

The bar geometry is where the repetition hides a gap. The test checks left and width for bars[0], only left for bars[1], and both again for bars[2]. The comment above describes the star as narrow bar, wide space, narrow bar, narrow space, wide bar, so the second bar must be one module wide, which is 10 twips here. Nothing checks that width today, and five similar lines make the omission hard to notice.

I want a small aggregate, TextCase, with the members text and expected, placed in the anonymous namespace so that it stays local to this test. The loops then unpack each row with structured bindings, so the call reads as `EAN13Normalize(text)` compared with `expected`. Structured bindings need C++17, and that is already required, because DrawTarget.h uses std::optional. Unpacking the existing two-element arrays with structured bindings would also remove the indices, but the declaration of the table would still not say what its columns mean. A parameterised googletest suite would split these short tests into many named ones, which is more machinery than a handful of rows needs.

The bars need no new type. Code39Layout::Bar is already an aggregate of left and width, so the expected values can be an array of it: {0, 10}, {40, 10} and {60, 30}. The row for the second bar has to state a width, which closes the gap naturally. The values agree with each other: a bar starting at 40 with a width of 10, followed by a narrow space of 10, puts the next bar at 60. If a layout gave the second bar a width of 30 but kept its left edge at 40, the present lines would pass, while the new ones fail and report bar 1.

For the fault messages I keep the varying beginning of each message whole in its row and append `only` in the loop. With "12.5", the present check expects the sentence naming “.” followed by `only`, and the new check compares against the same concatenated string. I prefer this to storing just the offending character, because the wording then remains searchable as it is printed. The loop calls the second binding `fault`, since the row holds a fault without its common ending. The remark about letters that only upper-casing brings into the set belongs to "fıle" and moves into the table directly above that row.

Moving separate checks into a loop has one cost: a failure in any row reports the same source line. That is why each loop must stream something that identifies the row. The text loops stream `text`, and the bar loop streams the bar index. The checks remain EXPECT_EQ, so one wrong row does not prevent the later rows from being checked. Reading three bars by index is still safe, because ASSERT_EQ on the fifteen bars comes first and ends the test if the count is wrong.

The comparisons keep the types they have now. A QString result is compared with a const char* in the text tables, as the EAN-13 loop already does, and `fault + only` joins a const char* to a QString, as the present literals do. The bar numbers are doubles compared exactly, which the present checks also rely on. What the tests must pin down is therefore every pair they hold today plus the second bar's width, and the program itself needs no change.

@@ -7,10 +7,15 @@
 namespace bw {
 namespace {
 
+// A text and the result expected for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
 TEST(Code39, Geometry) {
-    EXPECT_EQ(Code39Text("abc"), "*ABC*");
-    EXPECT_EQ(Code39Text("*ABC*"), "*ABC*");
-    EXPECT_EQ(Code39Text("A*B"), "*A*B*");
+    const TextCase drawn[] = {{"abc", "*ABC*"}, {"*ABC*", "*ABC*"}, {"A*B", "*A*B*"}};
+    for (const auto& [text, expected] : drawn) EXPECT_EQ(Code39Text(text), expected) << text;
     // 16 modules a character, the gap after the last one included.
     EXPECT_EQ(Code39Width("0", 10), 480);
     EXPECT_EQ(Code39Width("abc", 10), Code39Width("*ABC*", 10));
@@ -20,11 +25,11 @@
     ASSERT_EQ(l.bars.size(), 15u);
     EXPECT_EQ(l.charLeft, (std::vector<double>{0, 160, 320}));
     // "*": narrow bar, wide space, narrow bar, narrow space, wide bar, ...
-    EXPECT_EQ(l.bars[0].left, 0);
-    EXPECT_EQ(l.bars[0].width, 10);
-    EXPECT_EQ(l.bars[1].left, 40);
-    EXPECT_EQ(l.bars[2].left, 60);
-    EXPECT_EQ(l.bars[2].width, 30);
+    const Code39Layout::Bar firstBars[] = {{0, 10}, {40, 10}, {60, 30}};
+    for (size_t i = 0; i < std::size(firstBars); ++i) {
+        EXPECT_EQ(l.bars[i].left, firstBars[i].left) << "bar " << i;
+        EXPECT_EQ(l.bars[i].width, firstBars[i].width) << "bar " << i;
+    }
 
     // An invalid character ends the measurement silently.
     const Code39Layout bad = LayoutCode39("12.5", 10);
@@ -44,12 +49,12 @@
 }
 
 TEST(EAN13, Normalize) {
-    const char* cases[][2] = {{"6901234567890", "6901234567892"},
+    const TextCase cases[] = {{"6901234567890", "6901234567892"},
                               {"123", "0000000001236"},
                               {"978-7-111-12345-6", "9787111123453"},
                               {"abc", "0000000000000"},
                               {"12345678901234567", "1234567890128"}};
-    for (const auto& c : cases) EXPECT_EQ(EAN13Normalize(c[0]), c[1]) << c[0];
+    for (const auto& [text, expected] : cases) EXPECT_EQ(EAN13Normalize(text), expected) << text;
 }
 
 // What each standard would print otherwise than it was typed is named; what it prints as
@@ -66,11 +71,15 @@
     for (const char* text : {"bw-2026-0001", "*SN$100%*", "A*B", ""})
         EXPECT_EQ(BarcodeTextFault(kCode39, text), "") << text;
     const QString only = "，39码只能印数字、英文字母和- % $ *";
-    EXPECT_EQ(BarcodeTextFault(kCode39, "12.5"), "含有39码不能印的字符“.”" + only);
-    EXPECT_EQ(BarcodeTextFault(kCode39, "AB C"), "含有39码不能印的字符“ ”" + only);
-    // Letters that only upper-casing turns into the set's are not carried as typed.
-    EXPECT_EQ(BarcodeTextFault(kCode39, "fıle"), "含有39码不能印的字符“ı”" + only);
-    EXPECT_EQ(BarcodeTextFault(kCode39, "编号1"), "含有39码不能印的字符“编”" + only);
+    const TextCase unprintable[] = {
+        {"12.5", "含有39码不能印的字符“.”"},
+        {"AB C", "含有39码不能印的字符“ ”"},
+        // Letters that only upper-casing turns into the set's are not carried as typed.
+        {"fıle", "含有39码不能印的字符“ı”"},
+        {"编号1", "含有39码不能印的字符“编”"},
+    };
+    for (const auto& [text, fault] : unprintable)
+        EXPECT_EQ(BarcodeTextFault(kCode39, text), fault + only) << text;
 
     // The largest QR symbol holds 2953 bytes of text that is no digits or capitals.
     EXPECT_EQ(BarcodeTextFault(kQRCode, QString(984, QChar(0x4E2D))), "");
